SafetyStopHoldsEveryJointUntilTheMaskIsSetAgain checks three things in one body: holding and re-arming, a violation that persists until its reference expires, and stops in a row. When an early assertion fails, the later parts never run. If it fails while simulated time is on, the process also keeps the frozen clock, and later cases fail for no reason of their own. The new-server case can leave the clock behind in the same way.

Please make each of the three behaviours a case that stands alone, and make sure that simulated time ends with the case that asked for it, however that case ends. No existing check may be lost.

The safety stop case is really three cases in one body. The first part stops the joints, re-arms the mask, and ends after the rate limit violation with the count of two ended stops. The second part lowers a velocity limit below a held reference and watches one long stop. The third part makes both joints break an effort floor several times. They share one rig and one journal, so each part inherits whatever mask, commands and limits the previous one left.

The more serious weakness is the clock. The second part calls `enable_sim_time(true)`, sets the time to 1000000000 ns, and only much later calls `enable_sim_time(false)`. In between stand `ASSERT_TRUE` checks, the first of them directly after the clock is set. A failed `ASSERT_TRUE` returns from the test body at once, so the call that restores the real-time clock is skipped.

Here is that path with its values. Suppose the `set_mask` call right after the switch gets no answer. Under the present lines the body returns, and `simulated_clock::now()` stays at 1000000000 ns for whatever runs next in the process. A later case whose references should expire would then wait on a clock that nobody moves. With the switch tied to a scope, the same return restores the real-time clock before the next case starts.

The new-server case has the same shape. It enables simulated time at 9800 ms before it builds its rig and disables it only near its end, just before the final checks. An exception while the rig is set up, or a fatal assertion on the way, leaves the process at that time. Both cases therefore need the same remedy, and it belongs in one place.

I want a small class in the anonymous namespace whose constructor enables simulated time and sets the first time, and whose destructor disables it. A destructor runs on a normal end, on the return that a fatal assertion makes, and on an exception that the test framework catches. The alternative is to repeat `enable_sim_time(false)` before every possible exit, but that is easy to forget, and the assertion macros hide their return anyway. A test fixture with a `TearDown` would also work, but it would have to cover every case of the suite for the sake of two.

The class also carries the current time, because both cases keep a `sim_now` variable beside the clock and have to keep the two in step by hand. One member sets an absolute time and another moves the clock on by a duration. I take `std::chrono::nanoseconds` rather than a raw integer, so the expiry step reads as 110 milliseconds instead of `sim_now + 110000000`. The value is unchanged: the clock goes from 1000000000 to 1110000000 ns, which is past the 100 ms after which the reference expires.

Setting an absolute time has to stay possible. The new-server case starts at 9800 ms, runs forward, and then puts the clock back to 1 ms when the second server's clock arrives. A helper that only moves forward could not express that, so the class does not refuse a step backwards.

For the split, the first case keeps its name, which now describes all that it does. The existing body re-arms the mask after the rate limit stop and sends a velocity of 1.5, but only as preparation for the next part. I keep that re-arm in the first case and give it a check of its own: joint 1 must hold position 0.002 and velocity 1.5 afterwards. That way the split does not lose the proof that a stop caused by a step in position can also be recovered from.

The persisting violation then starts from a fresh rig. One cycle gives each joint its first state, and a command of 0.001 for joint 1 and -0.001 for joint 2 gives both something to hold. These are the values that the first case already uses, and they lie under the 0.002 per cycle rate limit. Only then does the clock switch, as today, and joint 1 receives velocity 1.5 at its held position. No re-arm is needed, because no stop has happened in this rig.

In that case I also want to see that velocity 1.5 is in force before the limit drops to 1.0. The final check there expects `vel_ref` to be 0 after the expiry. Without the earlier check, a reference that never arrived would satisfy it as well. The journal is still cleared after that command, so the counts that follow begin at zero as they do now.

The third case needs the same short preparation, since its floor is judged against the commands the joints hold. Both joints hold an effort of 0, so a floor of 1.0 is broken by both. One difference from today is that the first stop now happens while the mask is set, rather than while it is still 0 from the previous part. The check after a re-arm probably covers exactly that situation already, so I expect each joint to be logged once here too.

Scope order deserves a thought. In the persisting case the clock object is created after the rig and so is destroyed before it, and the rig is torn down under the real-time clock, as now. In the new-server case the clock must come first, because the rig is built under simulated time, so the rig is now torn down while simulated time is still on. That should be harmless, as a master in a simulation ends its life under that clock as well. The remaining checks there compare recorded values and do not read the clock.

The scope itself should be pinned down by a small case. Inside a block at one second, `simulated_clock::now()` must read one second. After the block it must lie within five seconds of `system_clock`, the same margin that the first case of the suite allows for its stamp. Enabling simulated time marks the process for good as one that has used it, so I place this case after the persisting one, which already does that, and not at the top.

The comment above the new-server case says it comes last because it switches the process to the simulated clock. With the clock handed back, that reason no longer holds. Another reason remains: the case sets `/jm/period`, and parameters outlive a test when several share a process. The case stays last and the comment should give that reason. The time constant there becomes a duration, so the stamp comparison takes its count, which is still 1000000 ns.

@@ -34,6 +34,32 @@
 const char* const kTxViolation = "'shoulder_yaw' safety limit violation detected in tx (see above) \n";
 const char* const kDeltaViolation =
     "'shoulder_yaw' safety limit violation detected in delta tx (see above) \n";
+
+using Orvo::chrono::simulated_clock;
+
+// Simulated time for as long as it exists: the clock stands still until it is
+// moved, and the process is back on the real-time clock however the case
+// ends, at a failed assertion too.
+class SimulatedTimeScope {
+public:
+  explicit SimulatedTimeScope(std::chrono::nanoseconds start) {
+    simulated_clock::enable_sim_time(true);
+    set(start);
+  }
+  ~SimulatedTimeScope() { simulated_clock::enable_sim_time(false); }
+  SimulatedTimeScope(const SimulatedTimeScope&) = delete;
+  SimulatedTimeScope& operator=(const SimulatedTimeScope&) = delete;
+
+  // May go back, as the clock of a restarted simulator does.
+  void set(std::chrono::nanoseconds time) {
+    _now = time;
+    simulated_clock::set_time(time);
+  }
+  void advance(std::chrono::nanoseconds step) { set(_now + step); }
+
+private:
+  std::chrono::nanoseconds _now{0};
+};
 
 }  // namespace
 
@@ -241,17 +267,29 @@
   rig.cycle();
   EXPECT_EQ(journal.count("safety stop ended after 1 violations \n"), 2);  // both stops above
 
-  // A violation that persists (a velocity held above a lowered limit) is one
-  // stop: logged once, and its length when it ends. Its reference expires on
-  // a clock that stands still until it is moved on, however slowly the steps
-  // below run on a busy machine.
-  using Orvo::chrono::simulated_clock;
-  int64_t sim_now = 1000000000;
-  simulated_clock::enable_sim_time(true);
-  simulated_clock::set_time(std::chrono::nanoseconds(sim_now));
+  // The mask brings the joint back after a rate limit stop as well.
   ASSERT_TRUE(rig.call<unsigned>("/joint_master/set_mask", 0xFFFFFFFFu, reply));
   rig.send({1}, {command(0.002f, 1.5f, 0, 3)});
   rig.cycle();
+  expect_command(rig.sent(0), 0.002f, 1.5f, 0, 0, 0);
+}
+
+// A violation that persists (a velocity held above a lowered limit) is one
+// stop: logged once, and its length when it ends.
+TEST(JointMasterCycle, APersistingViolationIsOneStopUntilItsReferenceExpires) {
+  JournalCapture journal;
+  MasterRig rig(arm_joints(2));
+  rig.cycle();
+  rig.send({1, 2}, {command(0.001f, 0, 0, 1), command(-0.001f, 0, 0, 1)});
+  rig.cycle();
+
+  // The reference expires on a clock that stands still until it is moved on,
+  // however slowly the steps below run on a busy machine.
+  SimulatedTimeScope sim(std::chrono::seconds(1));
+  bool reply = false;
+  rig.send({1}, {command(0.001f, 1.5f, 0, 3)});
+  rig.cycle();
+  EXPECT_EQ(rig.sent(0).vel_ref, 1.5f);
   journal.clear();
   Hal::JointMasterLimits lowered(1);
   lowered.info[0].id = 1;
@@ -284,14 +322,31 @@
   EXPECT_EQ(journal.count(kTxViolation), 2);
   EXPECT_EQ(rig.status.back().mask, 0u);
   // It ends when the reference expires (100 ms), limits unchanged.
-  simulated_clock::set_time(std::chrono::nanoseconds(sim_now + 110000000));
-  rig.cycle();
-  simulated_clock::enable_sim_time(false);
+  sim.advance(std::chrono::milliseconds(110));
+  rig.cycle();
   EXPECT_TRUE(journal.contains("safety stop ended after "));
   EXPECT_EQ(rig.sent(0).vel_ref, 0.0f);
-
-  // Stops in a row, both joints breaking an effort floor with the commands
-  // they hold: each stop logs each joint once, the one a re-arm starts too.
+}
+
+// The cases after one under simulated time run on the real-time clock again.
+TEST(JointMasterCycle, SimulatedTimeEndsWithItsScope) {
+  {
+    const SimulatedTimeScope sim(std::chrono::seconds(1));
+    EXPECT_EQ(simulated_clock::now().time_since_epoch(), std::chrono::seconds(1));
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_LT(std::chrono::abs(simulated_clock::now().time_since_epoch() - now), std::chrono::seconds(5));
+}
+
+// Stops in a row, both joints breaking an effort floor with the commands
+// they hold: each stop logs each joint once, the one a re-arm starts too.
+TEST(JointMasterCycle, EachStopInARowLogsEachJointOnce) {
+  JournalCapture journal;
+  MasterRig rig(arm_joints(2));
+  rig.cycle();
+  rig.send({1, 2}, {command(0.001f, 0, 0, 1), command(-0.001f, 0, 0, 1)});
+  rig.cycle();
+  bool reply = false;
   const auto effort_floor = [&](float floor) {
     Hal::JointMasterLimits both(2);
     for (int j = 0; j < 2; ++j) {
@@ -374,18 +429,15 @@
   EXPECT_EQ(violations(command(2.852f, 0, 41.0f, 6)), Count(1, 0));
 }
 
-// Last in this file: it switches the process to the simulated clock.
+// Last in this file: it sets the master's period, and parameters outlive a test.
 // A joint type whose records come from another server (a restarted
 // simulator starts its joints from its model again): the joints resume from
 // the new server's state through the filter and the rate limit, and no state
 // goes out under a stamp of the clock as it stood for the old server.
 TEST(JointMasterCycle, ANewServerIsMetAsTheFirstOne) {
-  using Orvo::chrono::simulated_clock;
-  const int64_t ms = 1000000;
-  int64_t sim_now = 9800 * ms;
-  simulated_clock::enable_sim_time(true);
-  simulated_clock::set_time(std::chrono::nanoseconds(sim_now));
-  Context().paramManager().setParam("/jm/period", std::chrono::nanoseconds(ms));
+  const std::chrono::nanoseconds ms = std::chrono::milliseconds(1);
+  SimulatedTimeScope sim(9800 * ms);
+  Context().paramManager().setParam("/jm/period", ms);
   RigOptions options;
   options.autostart = true;
   options.cutoff = 1.0;
@@ -404,7 +456,7 @@
       rig.send({1}, {command(0.8f, 0, 0, 1)});
       rig.cycle();
       if (tick) {
-        simulated_clock::set_time(std::chrono::nanoseconds(sim_now += ms));
+        sim.advance(ms);
       }
     }
   };
@@ -427,8 +479,7 @@
   hold(1, false);
   EXPECT_EQ(rig.rx_count, published);
   EXPECT_LT(std::fabs(rig.sent(0).pos_ref), 0.01f);
-  sim_now = ms;
-  simulated_clock::set_time(std::chrono::nanoseconds(sim_now));
+  sim.set(ms);
   rig.keep_messages = true;
   float before = rig.sent(0).pos_ref;
   float fastest = 0.0f;
@@ -437,9 +488,8 @@
     fastest = std::max(fastest, std::fabs(rig.sent(0).pos_ref - before) / 0.001f);
     before = rig.sent(0).pos_ref;
   }
-  simulated_clock::enable_sim_time(false);
   ASSERT_FALSE(rig.received.empty());
-  EXPECT_EQ(rig.received.front().stamp, ms);
+  EXPECT_EQ(rig.received.front().stamp, ms.count());
   EXPECT_LT(std::fabs(rig.received.front().rx[0].link_pos), 0.01f);
   EXPECT_LT(fastest, 2.0f);
   EXPECT_NEAR(rig.sent(0).pos_ref, 0.8f, 1e-3);
